The edition memory test gives a single figure: how many MB the effect edition's first instance adds to the host. When that figure grows or passes the bound, nothing says whether starting the instance or playing the second of audio is responsible, or whether the growth is heap at all. The test should also report what starting and playing each add, to the resident set and to the heap in use, in the printed output and in the recorded properties. A failure of the bound should give the resident share of both steps. The existing total, its line, its property and the bound stay as they are.

The test reads the resident set twice. The first reading goes into before, once the module is open and before a PluginSession exists. The second goes into after, once the render is done and before session.stop() runs. The difference is recorded as added_kB, printed next to the host's own size, and compared with kMostMb, which is 30.0. Everything between the two readings, which is session.start() and the whole render, therefore collapses into one number.

That is enough to hold the bound, but not to act on it. The file's opening comment says that the edition holds none of the organ's banks and tables, so the regression to expect is that some of them come back. They could come back when the processor and controller are initialised, or only when the first blocks are processed, and those two cases lead to quite different code. A failing EXPECT_LE prints only the sum and the limit, so whoever meets it has to add readings by hand before the search can begin.

The natural dividing point is right after session.start() succeeds. By then, as I know from the session's own description, the processor and the controller are initialised and processing is set up and switched on, so what follows is the playing. One more reading there gives two steps whose resident figures add up exactly to the existing total, because the middle reading cancels out. I prefer this to a second test that only starts a session: the file measures the first instance of a process, and a second test in the same program would find libraries and pages already resident.

The second missing distinction is between heap and other resident memory. ResidentMemory.h already offers resident::heapBytes(), which counts what the allocator has handed out, including its own large mappings. A step that adds resident memory with little heap points to code pages or mapped data, while a step that adds heap points to allocations. I put both figures into a small Reading struct filled by readMemory(), so that the three moments are all measured in the same way and in the same unit.

Take a host at 40.0 MB resident that stands at 52.5 MB after the start and 55.0 MB after the render, with the heap at 8.0, 14.0 and 15.0 MB. The present lines record added_kB as 15360 and print 15.0 MB added to the host's 40.0 MB, and that is all. The new lines keep both and add two more lines of output: 12.5 MB resident and 6.0 MB of heap for starting, then 2.5 MB resident and 1.0 MB of heap for playing. The new properties hold 12800 and 6144 kB for the start, 2560 and 1024 kB for the playing.

For a failure, suppose the readings are 40.0, 44.0 and 80.0 MB. The sum is 40.0, which is above 30.0, so the check fails today and still fails afterwards. Today the message gives 40 against 30. With the shares streamed into the assertion it also says that starting added 4 MB and playing added 36 MB, which sends the reader straight to the processing path.

Two details affect how the figures read. The input audio is built after the middle reading, so it counts with the playing: two channels of 48000 floats come to 384000 bytes, or 375 kB. It already counts in the total today, and moving it ahead of the first reading would change what the total means, so I leave it in place and say so in a comment. The other detail is that a step can come out negative when memory is given back. The subtraction and the signed int conversion handle that, and the figure should be shown as it is rather than clamped.

I put no limit on the separate steps or on the heap. The only bound the file justifies is the one on the total, and a limit per step would be a guess that a different allocator or library version could break. Heap in use can also exceed the resident growth, since a block that has been handed out but not yet touched counts as heap and not as resident, so reusing 30.0 for it would not be sound either. These figures are there to explain the checked one.

What the test pins down is therefore unchanged: the first reading must be above zero, and the total must stay at or below kMostMb. The key added_kB and the wording of the existing line stay, in case something collects them, and the new keys extend that name. The extra reading should hardly disturb the result, because resident::bytes() has already run once before the measured stretch begins. The opening comment also needs a sentence about the two steps, and building the property keys calls for the string header.

@@ -3,7 +3,9 @@
 // the controller initialised, processing set up and switched on, a second of the host's audio
 // played. It never sounds its organ part, so it holds none of the organ's banks and tables,
 // which took most of the 94 MB it once added. Its own program and main: the first instance
-// of the process is the one measured.
+// of the process is the one measured. Beside the total, which alone is held to a bound, it
+// reports what each of the two steps, starting and playing, adds to the resident set and to
+// the heap in use, so that a growth can be traced to its step.
 #include "tests/support/ResidentMemory.h"
 #include "tools/zuna-host/MidiFile.h"
 #include "tools/zuna-host/PluginSession.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,19 +39,53 @@
 // and tables alone would add.
 constexpr double kMostMb = 30.0;
 
+// What the process holds at one moment, in MB: its resident set and its heap in use. The heap
+// can grow by more than the resident set does, by blocks handed out but not yet touched.
+struct Reading {
+    double residentMb = 0.0;
+    double heapMb = 0.0;
+};
+
+Reading readMemory()
+{
+    Reading now;
+    now.residentMb = resident::bytes() / 1048576.0;
+    now.heapMb = resident::heapBytes() / 1048576.0;
+    return now;
+}
+
+// What a step between two readings added; negative where it gave memory back.
+Reading addedBetween(const Reading& from, const Reading& to)
+{
+    Reading added;
+    added.residentMb = to.residentMb - from.residentMb;
+    added.heapMb = to.heapMb - from.heapMb;
+    return added;
+}
+
+// Records a step's two figures under key and prints them on a line of their own.
+void reportStep(const std::string& key, const char* step, const Reading& added)
+{
+    ::testing::Test::RecordProperty(key + "_kB", static_cast<int>(1024.0 * added.residentMb));
+    ::testing::Test::RecordProperty(key + "_heap_kB", static_cast<int>(1024.0 * added.heapMb));
+    std::printf("  %s: %.1f MB resident, %.1f MB of heap\n", step, added.residentMb, added.heapMb);
+}
+
 TEST(EditionMemory, TheEffectEditionsFirstInstanceAddsLittleToTheHost)
 {
     if (kSanitized)
         GTEST_SKIP() << "a sanitizer's shadow memory is no measure of the edition's";
-    double before = 0.0, after = 0.0;
+    Reading before, started, after;
     {
         // The library loaded and its factory read, as a host that scanned it holds it.
         zunahost::Vst3Module module;
         ASSERT_TRUE(module.open(ZUNA_EFFECT_EDITION_LIBRARY)) << module.error();
-        before = resident::bytes() / 1048576.0;
-        ASSERT_GT(before, 0.0);
+        before = readMemory();
+        ASSERT_GT(before.residentMb, 0.0);
         zunahost::PluginSession session;
         ASSERT_TRUE(session.start(module.factory(), 48000.0, 512)) << session.error();
+        // The input audio made next, 375 kB, counts with the playing.
+        started = readMemory();
         std::vector<std::vector<float>> audio(2, std::vector<float>(48000));
         for (size_t i = 0; i < audio[0].size(); ++i)
             audio[0][i] = audio[1][i] = 0.25f * static_cast<float>((i / 55) % 2) - 0.125f;
@@ -63,13 +100,18 @@
             &audio))
             << session.error();
         EXPECT_TRUE(finite);
-        after = resident::bytes() / 1048576.0;
+        after = readMemory();
         session.stop();
     }
-    const double added = after - before;
+    const Reading starting = addedBetween(before, started);
+    const Reading playing = addedBetween(started, after);
+    const double added = after.residentMb - before.residentMb;
     RecordProperty("added_kB", static_cast<int>(1024.0 * added));
-    std::printf("the effect edition's first instance adds %.1f MB to the host's %.1f MB\n", added, before);
-    EXPECT_LE(added, kMostMb);
+    std::printf("the effect edition's first instance adds %.1f MB to the host's %.1f MB\n", added, before.residentMb);
+    reportStep("added_start", "starting it", starting);
+    reportStep("added_play", "playing a second of audio", playing);
+    EXPECT_LE(added, kMostMb) << "starting it added " << starting.residentMb << " MB, playing a second of audio "
+                              << playing.residentMb << " MB";
 }
 
 } // namespace
